The energy tests reckon days, months, peaks and tariff periods for one meter only, whose clock keeps Berlin's wall time. Nothing covers a clock behind UTC, clock changes on other dates, or an outage that runs over the end of a month and through the repeated autumn hour. Bills depend on all of these. Run the same checks, on both engines and pass by pass, for a New York meter with such an outage as well. Also check that the days together, and the months together, account for everything the counter rose by. Berlin's checks stay.

The reckoning in this test is tied to one place. `berlin_site` loads "Europe/Berlin" itself, the tariff text names the same zone, and `tariff_period` compares the day with a fixed 2026-10-30. The spans, the outage and the two misread records are epoch numbers or offsets from them. Both database tests store the meter with "Europe/Berlin" as well, so every figure they compare comes from a clock that is one or two hours ahead of UTC.

That leaves real combinations untested. On a clock behind UTC, the local day is still running when the UTC date has already moved on. Summer time also starts and ends on other dates in America than in Europe. In 2026, New York changes on 8 March and 1 November, so its 25-hour day is also the first day of a month.

The outage is the other weak spot. Today it starts at 22:00 UTC on 28 October, which is 23:00 in Berlin, three days after the clock change and well inside October. The only hole that crosses a month's end is the half year between the two spans, and that one ends on 20 October. No hole ends on the first of a month, and the hour that occurs twice is always fully recorded.

I therefore want the site described as data, with one reckoning that reads it. A `Place` holds the zone, the tariff's holiday and five wall times: the starts of the two spans, the outage, the low record and the scaled record. `site_at` turns those wall times into instants through the place's own zone and then walks the records as it does now. A second copy of the function for New York would be shorter to think about, but the two copies could drift apart.

Wall times are the better input because the interesting conditions are local: an hour before midnight, a Saturday morning, a working day that is a holiday. With epoch numbers a reader has to trust the comment beside them. None of the chosen wall times falls into a skipped or repeated hour, so each converts to exactly one instant.

Berlin has to keep its present data. Its spring span starts at 1774432800, which is 10:00 UTC on 25 March and 11:00 on the wall. Autumn starts at 1792490400, which is 12:00 on 20 October. The outage at 1793224800 is 23:00 on 28 October, the low record nine and a half days into autumn is 23:00 on 29 October, and the scaled one is 11:00 on 31 October. Converting these wall times gives the same instants again, so the Berlin records and their consumption do not change.

For New York I put the outage at 23:00 on 31 October. That is 03:00 UTC on 1 November, or 1793502000. Five hours later it is 08:00 UTC and 03:00 on the wall, because the hour from one to two has passed twice. The twenty quarter hours in between use 12.125 kWh by `used`. The reckoning puts that into `hole_energy` of 2026-11-01, marks both 2026-10-31 and 2026-11-01 partial, and leaves the day's own energy without it. The present lines have no such case at all.

The tariff has to follow the place too. For an interval that starts at 15:00 UTC on 6 November, New York's wall shows 10:00 on a Friday. With the fixed 30 October, `tariff_period` would call that "peak". With the place's holiday, 6 November, it returns "off-peak", and the text given to the tool names the same day in its `holidays` and the same zone. Building the text from the `Place` keeps the tool and the reckoning on the same tariff.

I keep the misread records clear of the tariff's edges. The low one is read at 23:00 on a Thursday and the scaled one at 11:00 on a Saturday, in both places. The longer interval that replaces each of them lies within one day and one tariff period, so the new place tests the calendar and does not add a question about mixed intervals.

The second addition is a total. The expected days come from accumulating `pending`, and the months are summed from those days, so both rest on the same assignment of intervals. The rise of the counter between the first and the last counted record does not depend on that assignment. If I keep it as `rise`, the energy and hole energy of all days must add up to it, and so must those of all months. The same holds for the figures read from the views.

The tolerance for that total should be wider than for a single day. Each figure is allowed to be off by 1e-6, and the sum runs over a couple of hundred days, since every day of the half-year hole has a row. A limit of 1e-3 kWh leaves room for that, while a single lost quarter hour is at least 0.25 kWh and would stand out clearly.

The storage needs one adjustment. Today the PostgreSQL half of the first test writes into the server's default database. Two places with the same serial there would mix their records, so each place gets a database of its own, made with the server's `create_database` and named after the place. The SQLite half already starts with a fresh `StoredSite` each time. The pass-by-pass test asks for fresh databases within its body, so running that body once per place is enough.

I prefer a plain loop over the places to a parameterised suite. The tests already loop over engines and targets with `SCOPED_TRACE`, and a loop keeps their names, which someone may use in a filter. The trace then names the place next to the target, so a failure says which clock it belongs to. The loop also lets both places share the one PostgreSQL server that the first test starts.

What the tests should pin down is then the same for both clocks: every day's and month's energy, hole energy, partial mark, peak and tariff split from the tool, the report's chart and page, and the views after one pass or several. The pass boundaries are derived from the same events, so in New York one pass ends at 22:45 on 31 October and the next one carries the hole into November. I expect the program to handle this already, since nothing in its inputs is specific to Berlin, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// `kolvane energy` on a meter whose clock keeps Berlin's wall time over both clock changes,
-// with an outage across midnight, a record read too low, one read with a scale 100 times too
-// large, and half a year without records: every day's and month's energy, partial mark, hole
-// energy, peak and energy per tariff period equals a reckoning written here from the records'
-// known consumption.
+// `kolvane energy` on meters whose clocks keep Berlin's and New York's wall time over both clock
+// changes, with an outage across midnight (in New York also across the month's end and the hour
+// that comes twice), a record read too low, one read with a scale 100 times too large, and half
+// a year without records: every day's and month's energy, partial mark, hole energy, peak and
+// energy per tariff period equals a reckoning written here from the records' known consumption,
+// and together they hold all the counter rose by.
 #include "report_run.hpp"
 
 #include "support/postgres_server.hpp"
@@ -35,20 +36,47 @@
     std::map<std::string, double> tariff;  // energy per period of the tariff below
 };
 
-// Peak on working days from 07:00 to 20:00, but on a holiday.
-constexpr const char* TARIFF = R"(zone: Europe/Berlin
-default: off-peak
-windows:
-  - {period: peak, days: [mon, tue, wed, thu, fri], from: "07:00", to: "20:00"}
-holidays: [2026-10-30]
-)";
-
-std::string tariff_period(double seconds, const cctz::time_zone& zone) {
+// Where a meter hangs and what befalls its data log, in the wall time its clock keeps.
+struct Place {
+    const char* name;  // its PostgreSQL database is named so, too
+    const char* zone;
+    cctz::civil_day holiday;    // a weekday, the one holiday of the tariff below
+    cctz::civil_second spring;  // first record of 10 days around the change to summer time
+    cctz::civil_second autumn;  // first record of 14 days around the change back
+    cctz::civil_second outage;  // last record before 5 hours without any
+    cctz::civil_second dip;     // the record read too low
+    cctz::civil_second scaled;  // the record read with a scale 100 times too large
+};
+
+const Place PLACES[] = {
+    // Ahead of UTC; the clock changes on 29 March and 25 October, the outage lies within a month.
+    {.name = "berlin",
+     .zone = "Europe/Berlin",
+     .holiday = cctz::civil_day(2026, 10, 30),
+     .spring = cctz::civil_second(2026, 3, 25, 11, 0, 0),
+     .autumn = cctz::civil_second(2026, 10, 20, 12, 0, 0),
+     .outage = cctz::civil_second(2026, 10, 28, 23, 0, 0),
+     .dip = cctz::civil_second(2026, 10, 29, 23, 0, 0),
+     .scaled = cctz::civil_second(2026, 10, 31, 11, 0, 0)},
+    // Behind UTC; the clock changes on 8 March and 1 November, and the outage runs from October
+    // into November and over the hour that comes twice.
+    {.name = "new_york",
+     .zone = "America/New_York",
+     .holiday = cctz::civil_day(2026, 11, 6),
+     .spring = cctz::civil_second(2026, 3, 4, 12, 0, 0),
+     .autumn = cctz::civil_second(2026, 10, 27, 12, 0, 0),
+     .outage = cctz::civil_second(2026, 10, 31, 23, 0, 0),
+     .dip = cctz::civil_second(2026, 11, 5, 23, 0, 0),
+     .scaled = cctz::civil_second(2026, 11, 7, 11, 0, 0)},
+};
+
+std::string tariff_period(double seconds, const cctz::time_zone& zone,
+                          const cctz::civil_day& holiday) {
     const cctz::civil_second wall = cctz::convert(
         std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds)), zone);
     const cctz::weekday weekday = cctz::get_weekday(cctz::civil_day(wall));
     const bool working = weekday != cctz::weekday::saturday && weekday != cctz::weekday::sunday &&
-                         cctz::civil_day(wall) != cctz::civil_day(2026, 10, 30);
+                         cctz::civil_day(wall) != holiday;
     return working && wall.hour() >= 7 && wall.hour() < 20 ? "peak" : "off-peak";
 }
 
@@ -69,9 +97,25 @@
         std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds)), zone));
 }
 
-std::map<std::string, Figures> run_energy(const std::string& db, const std::string& by) {
+// Seconds since 1970 when a clock in `zone` shows `wall`.
+double instant_of(const cctz::civil_second& wall, const cctz::time_zone& zone) {
+    return double(std::chrono::system_clock::to_time_t(cctz::convert(wall, zone)));
+}
+
+// Peak on working days from 07:00 to 20:00, but on the place's holiday.
+std::string tariff_text(const Place& place) {
+    return "zone: " + std::string(place.zone) + R"(
+default: off-peak
+windows:
+  - {period: peak, days: [mon, tue, wed, thu, fri], from: "07:00", to: "20:00"}
+holidays: [)" +
+           day_text(place.holiday) + "]\n";
+}
+
+std::map<std::string, Figures> run_energy(const std::string& db, const std::string& by,
+                                          const Place& place) {
     const std::string tariff = cli_test::fresh_dir("tariff") + "/tou.yml";
-    std::ofstream(tariff) << TARIFF;
+    std::ofstream(tariff) << tariff_text(place);
     const cli_test::Outcome outcome =
         cli_test::run_tool({"energy", "--db", db, "--serial", std::to_string(SERIAL), "--by", by,
                             "--format", "json", "--tariff", tariff});
@@ -99,22 +143,24 @@
     // Where a pass of the collector may end: after the glitches (still undecided then), before
     // the outage, within a day.
     std::vector<std::size_t> pass_ends;
+    double rise = 0;  // the counter at the last counted record less that at the first
 };
 
-Site berlin_site() {
-    cctz::time_zone berlin;
-    if (!cctz::load_time_zone("Europe/Berlin", &berlin)) throw std::runtime_error("no tzdata");
+Site site_at(const Place& place) {
+    cctz::time_zone zone;
+    if (!cctz::load_time_zone(place.zone, &zone)) throw std::runtime_error("no tzdata");
     Site site;
     kdb::DatalogBatch& batch = site.batch;
     std::map<std::string, Figures>& days = site.days;
-    // Spring: 2026-03-25 10:00 UTC to 2026-04-04 10:00; autumn: 2026-10-20 10:00 to 11-03 10:00.
-    const double spring = 1774432800, autumn = 1792490400;
+    const double spring = instant_of(place.spring, zone);
+    const double autumn = instant_of(place.autumn, zone);
     const std::vector<std::pair<double, double>> spans = {{spring, spring + 10 * 86400},
                                                           {autumn, autumn + 14 * 86400}};
-    const double outage_from = 1793224800;  // 2026-10-28 22:00 UTC, 23:00 in Berlin
+    const double outage_from = instant_of(place.outage, zone);
     const double outage_to = outage_from + 5 * 3600;
-    const double dip = autumn + 9.5 * 86400;    // read too low
-    const double scaled = autumn + 11 * 86400;  // read with a scale 100 times too large
+    const double dip = instant_of(place.dip, zone);
+    const double scaled = instant_of(place.scaled, zone);
+    double first = 0;  // the counter at the first record
 
     std::set<std::string> hole_days;
     double counter = 1000;
@@ -133,16 +179,16 @@
             if (t == scaled) value = counter * 100;
             const std::string wall = cctz::format(
                 "%Y-%m-%dT%H:%M:%S.000",
-                std::chrono::system_clock::from_time_t(static_cast<std::time_t>(t)), berlin);
+                std::chrono::system_clock::from_time_t(static_cast<std::time_t>(t)), zone);
             batch.rows.push_back(datalog_row(t, ++seq, {value}, wall));
             if (t == dip || t == scaled || t + SLOT == outage_from || t == from + 40 * SLOT)
                 site.pass_ends.push_back(batch.rows.size());
             if (t == dip || t == scaled) continue;  // counted with the record after it
             // A bill's day holds the intervals that end in (00:00, 24:00]: the day of the
             // instant just before the record.
-            const cctz::civil_day ends = day_at(t - 1, berlin);
+            const cctz::civil_day ends = day_at(t - 1, zone);
             if (last_kept >= 0) {
-                const cctz::civil_day begins = day_at(last_kept, berlin);
+                const cctz::civil_day begins = day_at(last_kept, zone);
                 Figures& day = days[day_text(ends)];
                 const bool spans_midnight = begins < ends && t - last_kept > SLOT;
                 if (spans_midnight) {
@@ -151,21 +197,23 @@
                 } else {
                     day.energy += pending;
                     if (t - last_kept == SLOT) day.peak = std::max(day.peak, pending * 4);
-                    const std::string starts = tariff_period(last_kept, berlin);
-                    day.tariff[starts == tariff_period(t - 1, berlin) ? starts : "mixed"] +=
-                        pending;
+                    const std::string at_start = tariff_period(last_kept, zone, place.holiday);
+                    const std::string at_end = tariff_period(t - 1, zone, place.holiday);
+                    day.tariff[at_start == at_end ? at_start : "mixed"] += pending;
                 }
             }
+            if (last_kept < 0) first = counter;
+            site.rise = counter - first;
             last_kept = t, pending = 0;
         }
         counter += 5000;  // consumed while no records were kept
         pending += 5000;
     }
     for (const std::string& d : hole_days) days[d].partial = true;
-    // The first and last day of each span begin or end at noon.
+    // Each span begins and ends in the middle of a day.
     for (const auto& [from, to] : spans) {
-        days[day_text(day_at(from, berlin))].partial = true;
-        days[day_text(day_at(to, berlin))].partial = true;
+        days[day_text(day_at(from, zone))].partial = true;
+        days[day_text(day_at(to, zone))].partial = true;
     }
     return site;
 }
@@ -215,9 +263,21 @@
     }
 }
 
-void check_figures(const std::string& db, const std::map<std::string, Figures>& days) {
-    expect_days(run_energy(db, "day"), days);
-    expect_months(run_energy(db, "month"), days);
+// The periods together hold all the counter rose by, each kWh once: a check that does not rest
+// on the day the reckoning above gives an interval to.
+void expect_rise(const std::map<std::string, Figures>& got, double rise) {
+    double total = 0;
+    for (const auto& [period, f] : got) total += f.energy + f.hole_energy;
+    EXPECT_NEAR(total, rise, 1e-3);
+}
+
+void check_figures(const std::string& db, const Place& place, const Site& site) {
+    const std::map<std::string, Figures> days = run_energy(db, "day", place);
+    const std::map<std::string, Figures> months = run_energy(db, "month", place);
+    expect_days(days, site.days);
+    expect_months(months, site.days);
+    expect_rise(days, site.rise);
+    expect_rise(months, site.rise);
 }
 
 // The days or months of the views, read with plain SQL: figures without a tariff's.
@@ -233,23 +293,27 @@
     return figures;
 }
 
-void check_views(collect_test::Database& db, std::map<std::string, Figures> days) {
+void check_views(collect_test::Database& db, std::map<std::string, Figures> days, double rise) {
     for (auto& [day, f] : days) f.tariff.clear();
     const std::string counter = " WHERE serial = " + std::to_string(SERIAL) +
                                 " AND file_id = 1 AND name = 'kWh import' AND unit = 'kWh'";
-    expect_days(viewed(db, "SELECT " + std::string(DAY_TEXT) +
-                               ", energy, hole_energy, CASE WHEN partial THEN 1 ELSE 0 END, "
-                               "peak_power, NULL FROM energy_days" +
-                               counter),
-                days);
-    expect_months(viewed(db,
-                         "SELECT m.month, energy, hole_energy, "
-                         "CASE WHEN partial THEN 1 ELSE 0 END, peak_power, peak_12_months "
-                         "FROM energy_months m LEFT JOIN demand_peaks p USING(serial, "
-                         "file_id, name, unit, month)" +
-                             std::string(" WHERE m.serial = ") + std::to_string(SERIAL) +
-                             " AND m.name = 'kWh import'"),
-                  days);
+    const std::map<std::string, Figures> by_day =
+        viewed(db, "SELECT " + std::string(DAY_TEXT) +
+                       ", energy, hole_energy, CASE WHEN partial THEN 1 ELSE 0 END, "
+                       "peak_power, NULL FROM energy_days" +
+                       counter);
+    const std::map<std::string, Figures> by_month =
+        viewed(db,
+               "SELECT m.month, energy, hole_energy, "
+               "CASE WHEN partial THEN 1 ELSE 0 END, peak_power, peak_12_months "
+               "FROM energy_months m LEFT JOIN demand_peaks p USING(serial, "
+               "file_id, name, unit, month)" +
+                   std::string(" WHERE m.serial = ") + std::to_string(SERIAL) +
+                   " AND m.name = 'kWh import'");
+    expect_days(by_day, days);
+    expect_months(by_month, days);
+    expect_rise(by_day, rise);
+    expect_rise(by_month, rise);
 }
 
 // A number as the report's page prints it: a tenth above 100.
@@ -261,7 +325,8 @@
 }
 
 // The report draws the same days and months as `kolvane energy` counts them.
-void check_report(const std::string& db, const std::map<std::string, Figures>& days) {
+void check_report(const std::string& db, const Place& place,
+                  const std::map<std::string, Figures>& days) {
     const Report report = make_report(db);
     ASSERT_EQ(report.outcome.exit_status, 0) << report.outcome.err;
     const nlohmann::json* chart = nullptr;
@@ -275,7 +340,7 @@
         EXPECT_NEAR((*chart)["series"][0]["values"][d].get<double>(), want.energy, 1e-6);
         EXPECT_EQ((*chart)["partial"][d], want.partial) << (*chart)["days"][d];
     }
-    const std::map<std::string, Figures> months = run_energy(db, "month");
+    const std::map<std::string, Figures> months = run_energy(db, "month", place);
     const BrowserView view = open_in_browser(report.path);
     EXPECT_EQ(view.errors, 0) << view.log;
     for (const nlohmann::json& month : (*chart)["months"]) {
@@ -292,28 +357,31 @@
 }
 
 TEST(Energy, DaysMonthsAndPeaksAsABillCountsThemOnBothEngines) {
-    const Site site = berlin_site();
     const ktest::PostgresServer server;
-    for (StoredSite stored : {StoredSite(), StoredSite(server.uri())}) {
-        SCOPED_TRACE(stored.path());
-        stored.meter(SERIAL, "em133", "Europe/Berlin");
-        stored.datalog(site.batch);
-        check_figures(stored.path(), site.days);
-        check_report(stored.path(), site.days);
-    }
-}
-
-// The collector keeps the same figures in the database, pass by pass: a pass may end on a
-// record it cannot yet judge, or before an outage, and the next goes on from what was kept.
-TEST(Energy, TheViewsHoldTheFiguresTheCollectorKeptPassByPass) {
-    const Site site = berlin_site();
+    for (const Place& place : PLACES) {
+        const Site site = site_at(place);
+        // A database per place: the meters share their serial.
+        const std::string postgres = server.create_database(place.name);
+        for (StoredSite stored : {StoredSite(), StoredSite(postgres)}) {
+            SCOPED_TRACE(std::string(place.name) + " in " + stored.path());
+            stored.meter(SERIAL, "em133", place.zone);
+            stored.datalog(site.batch);
+            check_figures(stored.path(), place, site);
+            check_report(stored.path(), place, site.days);
+        }
+    }
+}
+
+// Collects the place's data log in one pass and in several, and checks the views after each.
+void check_passes(const Place& place) {
+    const Site site = site_at(place);
     const std::string sqlite_whole = collect_test::fresh_sqlite_path();
     const std::string sqlite_passes = collect_test::fresh_sqlite_path();
     const std::string postgres_passes = collect_test::fresh_postgres_database();
     for (const std::string& target : {sqlite_whole, sqlite_passes, postgres_passes}) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(std::string(place.name) + " in " + target);
         StoredSite stored(target);
-        stored.meter(SERIAL, "em133", "Europe/Berlin");
+        stored.meter(SERIAL, "em133", place.zone);
         std::size_t begin = 0;
         std::vector<std::size_t> ends = site.pass_ends;
         if (target == sqlite_whole) ends.clear();
@@ -322,13 +390,19 @@
             kdb::DatalogBatch pass = site.batch;
             pass.rows.assign(site.batch.rows.begin() + long(begin),
                              site.batch.rows.begin() + long(end));
-            stored.collected(pass, "Europe/Berlin");
+            stored.collected(pass, place.zone);
             begin = end;
         }
         const auto db = target == postgres_passes ? collect_test::open_postgres(target)
                                                   : collect_test::open_sqlite(target);
-        check_views(*db, site.days);
-    }
+        check_views(*db, site.days, site.rise);
+    }
+}
+
+// The collector keeps the same figures in the database, pass by pass: a pass may end on a
+// record it cannot yet judge, or before an outage, and the next goes on from what was kept.
+TEST(Energy, TheViewsHoldTheFiguresTheCollectorKeptPassByPass) {
+    for (const Place& place : PLACES) check_passes(place);
 }
 
 TEST(Energy, ATariffItCannotFollowIsRefusedWithItsKey) {
